The rule for which chroma sample a pixel takes is worked out separately in colourRowReference, in finishColourRow and twice in buildColourRowsWith, and these can drift apart. finishColourRow already departs from it: when c falls partway through a chroma sample, the columns after it are counted from c, so some take the wrong sample. Each pixel from c on should get the sample the row contract promises, whatever c is. The rule should be stated once in this file, with frames that have no chroma following it too. Pictures built today must keep exactly the same bytes.

The contract for a row is short: pixel c takes luma y[c] and chroma sample min(c / horizontalFactor, chromaWidth - 1). The vertical direction follows the same rule, with verticalFactor and chromaHeight. The code spells this out four times. colourRowReference divides and then clamps k, finishColourRow does it through pastPlane and a conditional, and buildColourRowsWith does it once for the current row and once more for the next row.

Four copies of a two-line rule would be only untidy if they all agreed, but finishColourRow does not fully agree. It advances y and bgr by c and u and v by k, and then passes the rest of the row on with the same horizontalFactor. The function it calls counts columns from zero again, so its first horizontalFactor columns all take the first sample it is given. That is right only when c is a multiple of horizontalFactor, or when every remaining pixel takes the same sample anyway.

A concrete input shows the error. Take width 7, horizontalFactor 2, chromaWidth 4 and c 5. By the contract, column 5 takes sample 5 / 2 = 2 and column 6 takes sample 3. The present code computes k as 2, finds that it is not past the plane, and calls rest with a width of 2, a factor of 2 and chromaWidth - k = 2. Inside that call, columns 0 and 1 both map to sample 0, which is sample 2 of the full row. Column 6 therefore gets the colour of its left neighbour's sample.

I doubt that this shows in a picture today. The vector rows probably advance in steps that are multiples of every factor in use, so c arrives aligned. Still, the declaration promises the pixels of a row from c on and sets no alignment condition on c. A new row function with a different step would produce slightly wrong colours near the right edge, which is easy to miss by eye, so I want the function to keep its promise for any c.

For the rule itself I want one small function, chromaIndex, which takes a position, a factor and a sample count and returns the clamped index. It does not care whether the position is a column or a row, so all four places can use it. It needs at least one sample, which is already the contract for chromaWidth in a row function. I keep its parameters as int, because the widths, heights and factors all come from 32-bit fields or int parameters.

finishColourRow then has three situations. If k is already the last sample, every remaining column takes it, so a single call with factor 1 and one sample is enough. This covers the past-plane case that the code handles today, and it also covers starting anywhere inside the last sample. If c is aligned, the call is the same as now. If c is partway through an earlier sample, the columns still belonging to that sample go first, as a short run with factor 1 and one sample, and the aligned remainder follows from the next sample.

With the same input, the new code finds k = 2, which is not the last index 3, and c % 2 = 1. The short run is the smaller of 2 - 1 and 7 - 5, which is one column, so column 5 is converted with sample 2. Then c becomes 6 and k becomes 3, and the final call converts column 6 with sample 3. Stepping k by one is safe because the last-sample case has already returned. If the row ends within the short run, the function returns before it makes an empty call.

I considered adding a phase argument to ColourRow, so that a row function could start partway through a sample. That would change a function type shared by the scalar, AVX2 and AVX-512 rows and burden each of them with a case that only matters when a row is finished. Requiring an aligned c in a comment would be cheaper, but it would leave the trap in place. The short run costs at most one extra call per row, and only when c is unaligned.

The walk in buildColourRowsWith has a different problem: frames without chroma are treated as an exception at nearly every step. noChroma decides the chroma width, the factor, whether u and v leave neutral, the value of nextChromaRow and the value of sameChroma. With chromaHeight 0, nextChromaRow starts at 0 and is then clamped to -1. That does no harm only because sameChroma tests noChroma first.

A frame without chroma can be described as a frame with a plane of one neutral sample and factors of 1. Then column 5 gives min(5, 0) = 0 and row 9 gives min(9, 0) = 0, and the general rule needs no exception. I therefore resolve the planes once, before the loop, into a small FrameChroma record that holds the two plane pointers, their size and the factors. The test for missing chroma then appears once, where that record is made.

The pairing decision has to stay exactly as it is, because pair must receive the same rows as before. With verticalFactor 2, height 6 and chromaHeight 2, rows 0 and 1 map to chroma row 0, rows 2 and 3 to row 1, and rows 4 and 5 would map to row 2 but are clamped to 1. Both the present code and the new code make three pairs from this. Without chroma, each row maps to chroma row 0, so neighbouring rows pair up and an odd last row goes alone, again as now.

While I rewrite the walk, I make width, height and r plain int, which removes the separate w. The products that form offsets into the frame must still be 64-bit, so I widen r and chromaRow before multiplying by a width. The product r * rowStep is already 64-bit because rowStep is int64_t. That also keeps a negative step working, which matters because the export code builds bottom-up pictures that way. The second row of a pair is then simply y + width and bgr + rowStep.

No declaration needs to change: the helpers are private to this file, and finishColourRow keeps its signature. std::min needs the algorithm header. The comment at the top of the file says that the walk finds the chroma row from the vertical factor, so it should now say where the rule lives and how a frame without chroma is handled.

The most useful test calls finishColourRow with colourRowReference as rest, for factors 1, 2 and 4, for every c from 0 to width, and for planes both shorter than the picture needs and long enough. It compares the bytes from 3 * c onwards with a whole-row colourRowReference call and checks that the bytes before them are untouched. The chroma samples should differ strongly from one to the next, so that a wrong index cannot hide behind rounding. For the walk, a frame with zero chroma size and an odd height should match the reference picture, with and without a pair function.

@@ -1,12 +1,16 @@
 /*
  * Converts a frame's planar Y'CbCr samples into a 24-bit blue-green-red picture, row by row.
- * buildColourRowsWith walks the luma rows and finds each row's chroma row from the format's
- * vertical factor. It hands one row, or two rows that share chroma, to a row function, and
+ * chromaIndex is the one rule for which chroma sample a picture column or row takes.
+ * buildColourRowsWith walks the luma rows and finds each row's chroma row by that rule; a frame
+ * with no chroma is given a plane of one neutral sample, so it follows the rule as well. The walk
+ * hands one row, or two rows that share chroma, to a row function, and
  * finishColourRow lets a row function pass the columns it leaves to another. yuvToRgb uses chroma
  * tables built once on first use and does the per-pixel arithmetic behind the reference row
  * function, while buildColourRows uses the fastest path, chosen once.
  */
 #include "render/colour.h"
+
+#include <algorithm>
 
 #include "render/colour_rows.h"
 
@@ -21,6 +25,12 @@
 }
 
 namespace {
+// The chroma sample that a picture column or row takes. When sampleCount samples (at least 1) do
+// not cover the whole picture, the last one is reused rather than reading past the plane.
+int chromaIndex(int position, int factor, int sampleCount) {
+    return std::min(position / factor, sampleCount - 1);
+}
+
 // V (Cr) scaled for red and U (Cb) scaled for blue, indexed by the sample.
 struct ChromaTables {
     double red[256];
@@ -37,6 +47,30 @@
 const ChromaTables& chromaTables() {
     static const ChromaTables tables; // built once, on first use
     return tables;
+}
+
+// A frame's chroma as the row walk uses it: each plane holds at least one sample.
+struct FrameChroma {
+    const uint8_t* uPlane;
+    const uint8_t* vPlane;
+    int width;
+    int height;
+    int horizontalFactor;
+    int verticalFactor;
+
+    int rowFor(int pictureRow) const { return chromaIndex(pictureRow, verticalFactor, height); }
+};
+FrameChroma frameChroma(const VideoFile* video, const ChromaFormat* format) {
+    if (video->chromaWidth <= 0 || video->chromaHeight <= 0) {
+        // A picture too narrow or too short for a single chroma sample is shown grey: chromaIndex
+        // keeps every column and row on the one neutral sample.
+        static const uint8_t neutral[1] = {128};
+        return {neutral, neutral, 1, 1, 1, 1};
+    }
+    const uint8_t* uPlane = video->frameBuffer + int64_t{video->width} * video->height;
+    const uint8_t* vPlane = uPlane + int64_t{video->chromaWidth} * video->chromaHeight;
+    return {uPlane, vPlane, video->chromaWidth, video->chromaHeight,
+            format->horizontalFactor, format->verticalFactor};
 }
 } // namespace
 
@@ -56,10 +90,7 @@
 void colourRowReference(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgr,
                         int width, int horizontalFactor, int chromaWidth) {
     for (int c = 0; c < width; ++c) {
-        int k = c / horizontalFactor;
-        // When chromaWidth samples do not cover the whole width, the last sample is reused rather
-        // than reading past the plane.
-        if (k >= chromaWidth) k = chromaWidth - 1;
+        const int k = chromaIndex(c, horizontalFactor, chromaWidth);
         Rgb rgb = yuvToRgb(y[c], u[k], v[k]);
         bgr[3 * c] = rgb.blue;
         bgr[3 * c + 1] = rgb.green;
@@ -70,57 +101,52 @@
 void finishColourRow(ColourRow rest, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                      uint8_t* bgr, int width, int horizontalFactor, int chromaWidth, int c) {
     if (c >= width) return;
-    // Example: width 7, factor 2, chromaWidth 3 and c 6 give 6/2 = 3, which is past the plane, so
-    // the rest gets one column, factor 1 and one sample, the last one at k 2.
-    const bool pastPlane = c / horizontalFactor >= chromaWidth;
-    const int k = pastPlane ? chromaWidth - 1 : c / horizontalFactor;
-    rest(y + c, u + k, v + k, bgr + 3 * c, width - c, pastPlane ? 1 : horizontalFactor,
-         chromaWidth - k);
+    int k = chromaIndex(c, horizontalFactor, chromaWidth);
+    if (k == chromaWidth - 1) {
+        // Every column left takes the last sample. Example: width 7, factor 2, chromaWidth 3 and
+        // c 6 give 6/2 = 3, which is past the plane, so k is 2.
+        rest(y + c, u + k, v + k, bgr + 3 * c, width - c, 1, 1);
+        return;
+    }
+    // `rest` counts columns from where it starts, so it must start where a sample does. Example:
+    // width 7, factor 2, chromaWidth 4 and c 5: column 5 goes alone with sample 2, then column 6
+    // starts sample 3.
+    const int partway = c % horizontalFactor;
+    if (partway > 0) {
+        const int columns = std::min(horizontalFactor - partway, width - c);
+        rest(y + c, u + k, v + k, bgr + 3 * c, columns, 1, 1);
+        c += columns;
+        k += 1;
+        if (c >= width) return;
+    }
+    rest(y + c, u + k, v + k, bgr + 3 * c, width - c, horizontalFactor, chromaWidth - k);
 }
 
 void buildColourRowsWith(const VideoFile* video, const ChromaFormat* format, uint8_t* firstRow,
                          int64_t rowStep, ColourRow row, ColourRowPair pair) {
-    const int64_t width = video->width;
-    const int64_t height = video->height;
+    const int width = video->width;
+    const int height = video->height;
     if (width <= 0 || height <= 0 || !video->frameBuffer || !format) return;
 
     const uint8_t* luma = video->frameBuffer;
-    const int64_t chromaWidth = video->chromaWidth;
-    const int64_t chromaHeight = video->chromaHeight;
-    const uint8_t* uPlane = luma + width * height;
-    const uint8_t* vPlane = uPlane + chromaWidth * chromaHeight;
+    const FrameChroma chroma = frameChroma(video, format);
 
-    // A picture too narrow or too short for a single chroma sample is shown grey.
-    static const uint8_t neutral[1] = {128};
-    // With no chroma every row points at the single neutral sample, and factor 1 with a chroma
-    // width of 1 keeps each column on it.
-    const bool noChroma = chromaWidth <= 0 || chromaHeight <= 0;
-    const int rowChromaWidth = noChroma ? 1 : static_cast<int>(chromaWidth);
-    const int factor = noChroma ? 1 : format->horizontalFactor;
-    const int w = static_cast<int>(width);
-
-    for (int64_t r = 0; r < height;) {
-        const uint8_t* u = neutral;
-        const uint8_t* v = neutral;
-        int64_t chromaRow = 0;
-        if (!noChroma) {
-            chromaRow = r / format->verticalFactor;
-            if (chromaRow >= chromaHeight) chromaRow = chromaHeight - 1;
-            u = uPlane + chromaRow * chromaWidth;
-            v = vPlane + chromaRow * chromaWidth;
-        }
-        int64_t nextChromaRow = noChroma ? 0 : (r + 1) / format->verticalFactor;
-        if (nextChromaRow >= chromaHeight) nextChromaRow = chromaHeight - 1;
-        const bool sameChroma = noChroma || nextChromaRow == chromaRow;
+    for (int r = 0; r < height;) {
+        const int chromaRow = chroma.rowFor(r);
+        const uint8_t* y = luma + int64_t{r} * width;
+        const uint8_t* u = chroma.uPlane + int64_t{chromaRow} * chroma.width;
+        const uint8_t* v = chroma.vPlane + int64_t{chromaRow} * chroma.width;
+        uint8_t* bgr = firstRow + r * rowStep;
+        const bool sameChroma = r + 1 < height && chroma.rowFor(r + 1) == chromaRow;
         // Two rows share chroma when the next row maps to the same chroma row: with vertical
         // factor 2, rows 0 and 1 both use chroma row 0 and go as a pair, while an odd last row
         // goes alone.
-        if (pair && r + 1 < height && sameChroma) {
-            pair(luma + r * width, luma + (r + 1) * width, u, v, firstRow + r * rowStep,
-                 firstRow + (r + 1) * rowStep, w, factor, rowChromaWidth);
+        if (pair && sameChroma) {
+            pair(y, y + width, u, v, bgr, bgr + rowStep, width, chroma.horizontalFactor,
+                 chroma.width);
             r += 2;
         } else {
-            row(luma + r * width, u, v, firstRow + r * rowStep, w, factor, rowChromaWidth);
+            row(y, u, v, bgr, width, chroma.horizontalFactor, chroma.width);
             r += 1;
         }
     }
